In the QR code SVG output, the rule that one path element may hold only a limited number of squares is spread across the drawing code. The module loop in `genQrCode` decides when an element is full, writes it out and resets two loose variables, and after the loop the last element has to be written by a separate, identical call. The fill colour also loses its `#` in one place and gets it back in another. Please bring this bookkeeping together so that the loop only says which modules are dark. The generated SVG must stay byte for byte the same.

`genQrCode` walks the modules of the symbol and turns every dark one into a small square in the path data. Because a path element may hold at most `kSquaresPerPath` squares, the loop also manages the elements: it compares `squares` with the limit, calls `appendPathLine`, clears `data`, sets `squares` back to zero, and decides whether a separating space is needed. When the loop ends, a second `appendPathLine(svg, data, colour)` writes whatever is left. The result is correct, but the loop mixes two jobs, and only one of them concerns the QR symbol.

The cause is that the state of the current path element has no owner. `data` and `squares` are two locals that must always change together, and `appendPathLine` knows nothing about either being reset. Anyone who touches the loop has to remember that writing an element takes three statements inside it but only one after it. The colour has a similar split: the function strips the `#` from `color.name()` with `mid(1)`, and `appendPathLine` puts the same character back in front of the value.

I want one small class in the anonymous namespace that owns the path data, the count and the colour, and that appends to the SVG string it is given. I call it `SquarePathWriter`. Its `addSquare` starts a new element when the current one is full, and `flush` writes the element and resets the state in one step. The loop then reduces to a test of `getModule` and one call, and the limit is checked right next to the count it applies to.

A lambda inside `genQrCode` that captures `svg`, `data`, `squares` and `colour` would also remove the repeated call. It would leave the loose variables in the function, though, and the loop would still have to check the limit. Another option is to write straight into `svg` and open and close elements on the go, without a buffer. That needs a closing step both in the middle and at the end, so it brings back the duplication that I want to remove.

I considered letting a destructor do the last `flush`, so that it could not be forgotten. Here that would be wrong without an extra scope, because `</svg>` is appended to the same string before the function returns, and the last path would land after the closing tag. An explicit `flush` call just before `</svg>` is easier to follow, and a comment on the method says that it is needed after the last square.

The boundary must not move. Today an element is written only when another square arrives while `squares` already equals 6553, not at the moment when the count reaches 6553. `addSquare` keeps that order: it checks for a full element first, then adds the separator, then the square. With exactly 6553 dark modules there is one path element, and the final write produces it. With 6554 there are two, and the second holds a single square with no leading space. Flushing right after the 6553rd square would instead leave an empty path element at the end of the first case.

As an example, take the text "hello" with border 4 and `Qt::black`. The module at 0,0 is dark, being the corner of a finder pattern, so the present loop appends `M4,4h1v1h-1z`, and the next dark module adds a space and `M5,4h1v1h-1z`. The new loop passes 4,4 and then 5,4 to `addSquare`, which builds the same text. For the colour, the present code turns `#000000` into `000000` and writes `fill="#` before it. The new code keeps `#000000` whole and writes `fill="` before it, so the attribute is `fill="#000000"` both times. An invalid `QColor` also has the name `#000000`, so it still draws black.

The coordinates need some care as well. `b` is a `long long` so that a very wide border can't overflow, and `x + b` is computed in that type. `addSquare` therefore takes `long long` parameters; with `int` it would silently narrow the values again. The negative border check stays where it is, ahead of all the output, so the exception does not change.

No caller has to change, since the signature and the returned bytes are the same. The existing test that compares the "hello" symbol with a stored file already pins the simple case. For the split, a test should use a text long enough to give more than 6553 dark modules, and check that every path element except the last holds exactly 6553 squares and that none is empty. A colour other than black is also worth one exact comparison of the `fill` attribute, because that is where the `#` handling moves.

@@ -18,14 +18,40 @@
 // elements, so every renderer draws every module.
 constexpr int kSquaresPerPath = 6553;
 
-void appendPathLine(std::string &svg, const std::string &data, const std::string &colour)
-{
-    svg += "\t<path d=\"";
-    svg += data;
-    svg += "\" fill=\"#";
-    svg += colour;
-    svg += "\" stroke-width=\"0\"/>\n";
-}
+// Appends unit squares to an SVG text as path elements of one colour and
+// starts a further element whenever the current one is full.
+class SquarePathWriter {
+public:
+    SquarePathWriter(std::string &svg, const QColor &color)
+        : m_svg(svg)
+        , m_colour(color.name().toStdString())
+    {
+    }
+
+    void addSquare(long long x, long long y)
+    {
+        if (m_squares == kSquaresPerPath)
+            flush();
+        if (m_squares > 0)
+            m_data += ' ';
+        m_data += 'M' + std::to_string(x) + ',' + std::to_string(y) + "h1v1h-1z";
+        ++m_squares;
+    }
+
+    // Writes the current element; also needed once after the last square.
+    void flush()
+    {
+        m_svg += "\t<path d=\"" + m_data + "\" fill=\"" + m_colour + "\" stroke-width=\"0\"/>\n";
+        m_data.clear();
+        m_squares = 0;
+    }
+
+private:
+    std::string &m_svg;
+    const std::string m_colour;
+    std::string m_data;
+    int m_squares = 0;
+};
 
 } // namespace
 
@@ -42,7 +68,6 @@
     if (border < 0)
         throw std::domain_error("Border must be non-negative");
     const int size = qr.getSize();
-    const std::string colour = color.name().mid(1).toStdString();
     // 64-bit, so that no border overflows the coordinates.
     const long long b = border;
     const long long n = size + b * 2;
@@ -55,26 +80,16 @@
     svg += std::to_string(n) + " " + std::to_string(n) + "\">\n";
     svg += "\t<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\" stroke-width=\"0\"/>\n";
 
-    std::string data;
-    int squares = 0;
+    SquarePathWriter paths(svg, color);
     // Modules of the border are light, so only the symbol itself is scanned:
     // the output is the same, and a wide border costs no time.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!qr.getModule(x, y))
-                continue;
-            if (squares == kSquaresPerPath) {
-                appendPathLine(svg, data, colour);
-                data.clear();
-                squares = 0;
-            }
-            if (squares > 0)
-                data += ' ';
-            data += 'M' + std::to_string(x + b) + ',' + std::to_string(y + b) + "h1v1h-1z";
-            ++squares;
+            if (qr.getModule(x, y))
+                paths.addSquare(x + b, y + b);
         }
     }
-    appendPathLine(svg, data, colour);
+    paths.flush();
     svg += "</svg>\n";
     return QByteArray::fromStdString(svg);
 }
